The two-process queue test promises that one copy of the program fetches each file and the other copy ends its row 已下载. Today each copy checks its own rows alone and accepts either 完成 or 已下载, so the test still passes when both copies show 完成 for the same row, or when both show 已下载. Make the test fail unless, for each row, one copy ends 完成 and the other ends 已下载. A failure should tell the row and both states. This matters because the user relies on these states to know which window fetched a file.

Each child runs `runCopy`, which walks its own rows and accepts a state when it equals either `programText("完成")` or `programText("已下载")`. That is all one process can decide by itself, because it does not know what the other process shows. The parent then only asks `test::childPassed` for each child, which gives one boolean per process. The states themselves are lost when the children exit, so nothing puts the two answers for one row side by side.

The rule under test is a relation between the copies: one fetches the file and ends 完成, and the other finds it saved and ends 已下载. Take row 3 with 完成 in both copies. In the present lines the condition is true in the first child and true in the second, so both children pass and the parent sees nothing wrong. The same holds when both copies show 已下载, which would mean that neither copy admits to having fetched the file.

A count of the bytes sent, which the test's `CountingServer` keeps, does not replace this check. It shows whether a file was transferred twice, but it says nothing about what a window tells its user. A queue that fetched the file once and still put the wrong word in the other window's row would satisfy a byte count. The wrong word is a fault in its own right, so it needs its own check.

The children are forked, so a vector filled in one of them never reaches the parent. The exit status is only pass or fail, and encoding twenty rows in it is not possible. A pipe would work, but it needs descriptor handling and reading while the children run. A small file for each copy is simpler, and `tests/support/test_files.h` already offers `writeFile` and `readFile`. I therefore give `runCopy` a `reportPath`, collect one line per row, and write the file once the loop is done.

The lines are UTF-8, made with `gb18030ToUtf8(state).text`. The parent can then compare them with plain literals from this source file, and a failure message prints readable text without another conversion. If a state does not convert, its text is empty, but the line break is still written. The number of lines therefore stays right, and that row fails the comparison instead of shifting the rows after it.

The report files must not land in the save folder, because the parent treats the files there as downloads and expects no extra ones. I put them directly under `root`, beside the record. Each copy gets its own name, so the two processes never write to the same file. The parent reads them only after both `childPassed` calls have returned, when each child has either exited or been killed, so it cannot catch a report that is still being written.

A copy whose batch does not end leaves `runCopy` at its `ASSERT_TRUE` and writes no report. `readFile` gives an empty string for a file that does not exist, so `reportedStates` returns an empty vector. The comparison must not index into that. `expectFetchedByOneCopy` first asserts that both vectors hold `kRows` entries, and only then goes through the rows. Because the assertion sits in a helper of its own, a missing report ends that helper only, and the test body goes on to its folder checks.

For each row the helper computes `byFirst`, which is 完成 in the first copy with 已下载 in the second, and `bySecond`, which is the reverse. Either one is acceptable, since the two processes race and nothing decides which of them wins a given row. With 完成 and 已下载 for row 3, `byFirst` is true and the row passes. With 完成 in both, `byFirst` and `bySecond` are both false, and the failure reads "row 3: 完成 in the first copy, 完成 in the second". I do not demand that each copy fetch at least one file, because a slow start of one process could legitimately leave all of them to the other.

The check inside `runCopy` stays as it is. It still catches a failed row in the process where it happens, where the reason code and its detail are at hand, and the report does not carry those. The new comparison is stricter about the pair, while the old one explains a single bad row better. When a row fails outright both will speak up, which I find acceptable because they point at the same row.

The stricter check should hold for the program as it stands. The record's `claim` lets one run fetch a file while the other waits for its end, and a saved file is then skipped on the other side, so the pair of words follows from that design. What the test should pin down is exactly this pairing for all `kRows` rows, whichever copy wins each one. Only the test changes, and the one new include is `<sstream>`, for splitting a report into its lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
 constexpr auto kChildWait = 60s;
 
 // One copy of the program: the list, 下载, and every row ends 完成 or 已下载.
-void runCopy(const std::string& recordPath, const std::string& saveFolder, const std::vector<std::string>& urls) {
+// The states go to the file `reportPath`, a line of UTF-8 for each row, as
+// only the parent can set them beside the other copy's. A copy whose batch
+// does not end leaves no report.
+void runCopy(const std::string& recordPath, const std::string& saveFolder, const std::vector<std::string>& urls,
+             const std::string& reportPath) {
   test::QueueWindow window(recordPath, saveFolder + "/");
   for (int i = 0; i < kRows; ++i) window.addRow("t" + std::to_string(i), urls[static_cast<std::size_t>(i)]);
   window.controller->onDownloadClick();
@@ -36,6 +41,7 @@
   while (!window.ended() && std::chrono::steady_clock::now() < deadline) window.tick();
   ASSERT_TRUE(window.ended()) << "the batch did not end";
   EXPECT_EQ(window.ui.messages[0].text, programText("列表文件下载完成！"));
+  std::string report;
   for (int row = 0; row < kRows; ++row) {
     const std::string state = window.ui.cellText(row, kColumnState);
     const auto& shown = window.ui.rows[static_cast<std::size_t>(row)];
@@ -43,6 +49,31 @@
         << row << ": " << gb18030ToUtf8(state).text << ", reason " << static_cast<int>(shown.progress.reason.code)
         << " " << shown.progress.reason.detail;
     EXPECT_FALSE(shown.filePath.empty()) << row;
+    report += gb18030ToUtf8(state).text + "\n";
+  }
+  test::writeFile(reportPath, report);
+}
+
+// The states a copy reported, in row order; empty when it left no report.
+std::vector<std::string> reportedStates(const std::string& reportPath) {
+  std::istringstream report(test::readFile(reportPath));
+  std::vector<std::string> states;
+  for (std::string line; std::getline(report, line);) states.push_back(line);
+  return states;
+}
+
+// Of every row, one copy fetched the file (完成) and the other found it
+// saved (已下载); which of them won the row does not matter.
+void expectFetchedByOneCopy(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRows)) << "states reported by the first copy";
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(kRows)) << "states reported by the second copy";
+  const std::string fetched = "完成";
+  const std::string found = "已下载";
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    const bool byFirst = first[row] == fetched && second[row] == found;
+    const bool bySecond = first[row] == found && second[row] == fetched;
+    EXPECT_TRUE(byFirst || bySecond) << "row " << row << ": " << first[row] << " in the first copy, " << second[row]
+                                     << " in the second";
   }
 }
 
@@ -65,13 +96,20 @@
   for (int i = 0; i < kRows; ++i) urls.push_back(files.server.url("/" + std::to_string(i) + ".mp3"));
   { SqliteStore made(recordPath, {}); }  // its tables made once, before the two race to open it
 
+  // Beside the save folder, not in it: the files there are checked below.
+  const std::string firstReport = root + "/first.txt";
+  const std::string secondReport = root + "/second.txt";
+
   // Forked before any thread starts; both connect to the bound socket, and are served from here on.
-  const pid_t first = test::startChild([&] { runCopy(recordPath, saveFolder, urls); });
-  const pid_t second = test::startChild([&] { runCopy(recordPath, saveFolder, urls); });
+  const pid_t first = test::startChild([&] { runCopy(recordPath, saveFolder, urls, firstReport); });
+  const pid_t second = test::startChild([&] { runCopy(recordPath, saveFolder, urls, secondReport); });
   files.server.start();
   EXPECT_TRUE(test::childPassed(first, kChildWait)) << "the first copy's failures are above";
   EXPECT_TRUE(test::childPassed(second, kChildWait)) << "the second copy's failures are above";
   files.server.stop();
+
+  // Each row 完成 in one copy and 已下载 in the other.
+  expectFetchedByOneCopy(reportedStates(firstReport), reportedStates(secondReport));
 
   // Each file once, whole, under its own name; no numbered copy, no part file.
   std::set<std::string> found;
